The look-at view functions give a collapsed view matrix, without usable x and y axes, when the up vector is parallel to the viewing direction, as when a camera looks straight down. Both the left-handed and right-handed versions should still return a proper view there, and ordinary views must stay as they are.

Both D3DXMatrixLookAtLH and D3DXMatrixLookAtRH compute x as Normalized(Cross(*up, z)) and then y as Cross(z, x). If up is parallel to z, the first cross product is zero, so x and y are both zero vectors when they reach View. The comment above the left-handed function describes this as a restriction on the caller, but nothing enforces it, and the caller gets no sign that the matrix is unusable. CameraClass builds its view through D3DXMatrixLookAtLH, so a camera with a world up vector could probably reach this case by looking straight up or down.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The left-handed z is (0, -1, 0), and today x and y both come out as (0, 0, 0). With a substitute up vector of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), which together with z form three perpendicular unit axes. For an eye at (0, 0, -5) with the same target and up, the cross product is (1, 0, 0), so the substitute is not used and x is the same as now.

I put the choice of x into one helper that both functions call, because they differ only in the direction of z. Returning nullptr would be an alternative, but callers that use the matrix without checking the pointer would gain nothing. The substitute is the world z axis, or the world y axis when the view direction itself lies close to world z, so it is never parallel to a unit z. Testing for exactly zero is not enough: for a slanted direction, rounding can leave a tiny cross product that normalises into noise. I therefore compare squared lengths relative to up, which makes the test independent of the length of up and triggers at a sine of about 1e-6 or less. An up vector that close to parallel now gets the substitute as well, and so does a zero up vector.

If the eye and the target coincide, z is zero and there is still no direction to build on, so x and y remain zero. Tests should cover looking straight down and straight up in both versions, a view along world z with up also along z, and a slanted direction with a parallel up. Each should check that the axes are perpendicular and of unit length. One ordinary view should confirm that its result does not change.

@@ -563,14 +563,24 @@
   return r;
 }
 
+// The view x axis: the unit vector perpendicular to up and to the unit vector z. An up vector that
+// is zero or parallel to z fixes no such direction, so a world axis that is not parallel to z
+// takes its place: z, or y when the view itself runs close to world z.
+D3DVECTOR ViewXAxis(const D3DVECTOR& up, const D3DVECTOR& z) {
+  D3DVECTOR x = Cross(up, z);
+  // Compares squared lengths, so it holds for a sine of up to 1e-6 between up and z, whatever the
+  // length of up. Below that the cross product is mostly rounding error.
+  if (Dot(x, x) <= 1e-12f * Dot(up, up)) x = Cross(std::fabs(z.z) < 0.9f ? Vec(0, 0, 1) : Vec(0, 1, 0), z);
+  return Normalized(x);
+}
+
 }  // namespace
 
 // The view z axis points from the eye to the target. The up vector need not be perpendicular to
-// it, because y is rebuilt from z and x, but it must not be parallel to it: the cross product
-// would then be zero and leave no x or y axis.
+// it, because y is rebuilt from z and x. If it is parallel to it, a world axis replaces it.
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at, const D3DVECTOR* up) {
   D3DVECTOR z = Normalized(Sub(*at, *eye));
-  D3DVECTOR x = Normalized(Cross(*up, z));
+  D3DVECTOR x = ViewXAxis(*up, z);
   // Needs no normalising, as z and x are already perpendicular unit vectors.
   D3DVECTOR y = Cross(z, x);
   *out = View(*eye, x, y, z);
@@ -581,7 +591,7 @@
   // Points from the target back to the eye, the reverse of the left-handed version, so what lies
   // ahead has negative view z.
   D3DVECTOR z = Normalized(Sub(*eye, *at));
-  D3DVECTOR x = Normalized(Cross(*up, z));
+  D3DVECTOR x = ViewXAxis(*up, z);
   D3DVECTOR y = Cross(z, x);
   *out = View(*eye, x, y, z);
   return out;
